The tests for the recorder and the player frame pause a playback, but after the pause the next button they press is Stop. A regression that restarted a paused file from the beginning, or hid a paused video's window, would pass unnoticed. Please cover pausing and resuming in both windows: the position is kept, the buttons and status follow, a paused video stays on screen, and a frame destroyed while paused still stops and closes its player. The button, progress and shutdown rules declared beside the player frame should also be checked directly, mode by mode.

The recorder's playback test brings the fake player to position 1500, presses Pause, checks for "Paused", and then goes straight to Stop. The frame's own pause test has the same shape: it checks that the mode is Paused and that Play and Stop are enabled, and then presses Stop. Only the frame's test therefore establishes that Play is available after a pause, and neither presses it. The main reason a user pauses, which is to carry on later, goes unchecked.

That gap matters because Play has two jobs. From Stopped it starts at the beginning, and from Paused it has to go on from the current position. An implementation that closed and reopened the file on each Play would look right in the first case and be wrong in the second. The fake player's Open sets the position back to 0, so the tests can tell the two apart without any real media.

Take the recorder with the player at 1500 of 4000. Under the present lines Pause gives "Paused", Stop gives "Ready", and the position ends at 0, which is the right result for Stop. If Play reopened the file when it was paused, none of those checks would notice. With the new lines Play is pressed between two pauses, and the position must still be 1500 afterwards, so a reopened file would show 0 and fail.

I extend the recorder test in place and do not write a second one, because the player, the dialog and the position are already set up there. After the resume I pause again, so the existing Stop steps still start from a paused player. The checks that follow, for Stop being enabled and for "Ready", keep the meaning they have today.

Before resuming I also let the manual clock run for 1000 ms. The dialog must still say "Paused" and the progress bar must still stand at 1500. The fake position does not move on its own, so this does not measure real playback drift. It pins down that the periodic status update does not mistake a waiting player for a finished one. I check the buttons at the same moment: Play on and Pause off.

In the frame's pause test I set the position to 1500 while the player is paused, press Play and advance the clock by 100 ms. The mode must be Playing, the position and the bar must both be 1500, and Play and Pause must have swapped. I advance the clock before reading the buttons because I do not want this test to depend on whether the click handler or the next tick refreshes them.

Video needs its own case, because its window hides when the video ends. The end is probably recognised from the stopped mode or from the position, and a pause is the state most easily confused with it. The new test pauses a clip at 1500, waits 1000 ms and requires the window to be visible still. After Play it must be the same TCVideoScreen object, still visible, with the mode Playing and the position 1500.

Three frame tests need to bring a player to some position and pause it there, so I put that into the PlayerFrameTest fixture beside Player(). The helper sets the position, lets one 100 ms tick pass and clicks the real Pause button. Clicking has an advantage over setting the mode by hand: a disabled button ignores click(), so a Pause button that was wrongly off would leave the mode at Playing and the tests would fail.

Teardown is the next paused case. The last test in the file expects "stop" and "close" from a destroyed frame, and its name says that the frame is playing. A paused player holds its file open just as a playing one does, so a destructor that looked only for Playing would leave it unstopped. The new test pauses at 1500, clears the recorded calls, lets the frame go out of scope and expects the same two calls.

The header of the player frame also declares ShowPlayerState and StopPlayback as free functions, with their rules written out. Play belongs to stopped, paused and open, Pause to playing, and Stop to playing or paused. Testing these through a window reaches the Open mode poorly, since the fake player goes to Stopped when it opens a file. Calling the functions directly with a fake player in a chosen mode is shorter and covers the rule itself.

For ShowPlayerState I use a small table of five modes. Each row first puts the three buttons into the opposite of the expected state, so a function that left a button alone fails. For Paused, for example, Play and Stop start disabled and Pause starts enabled, and afterwards Play and Stop must be on and Pause off. The returned mode has to equal the player's mode in each row.

The bar is checked for a maximum of 4000 and a value of 1500 in the four modes for which the declaration promises the position. For NotReady I check the buttons but not the bar, because nothing is stated about it there and a test should not invent a rule. Recording and Seeking stay out of the table for a similar reason: neither window is likely to meet them through this player, and an expectation would rest on a guess.

StopPlayback gets the same direct treatment. Playing and Paused must each produce "stop" followed by "close", while Stopped and NotReady must produce no call. The second half is as useful as the first, because it fixes that the function leaves an idle player alone. I mark the fake player as open by setting its field, so no file is needed on disk and the recorded calls contain just what StopPlayback does.

The direct tests create their own buttons and bar, so the file includes the headers for QPushButton and QProgressBar itself and does not lean on the generated form headers. The opening comment gains a mention of pausing and resuming, since it lists what the tests cover. No existing expectation is weakened or dropped. The one thing I still have to confirm by running the tests is that both Play handlers resume without reopening, which the declared player contract strongly suggests.

@@ -1,6 +1,6 @@
 // The voice recorder and the player frame over the fake media back-end: the command strings in order,
 // the retry of a device left open, the modal results, the status texts on the manual clock, and the
-// video window of the player frame.
+// video window of the player frame; also the pause and the resumed playback of both windows.
 #include "editing/frames/Playerframe.h"
 #include "editing/frames/Recorderdlg.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/qt/ManualClock.h"
 #include "tests/support/qt/ScriptedDialogs.h"
 
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QVideoWidget>
 #include <gtest/gtest.h>
@@ -149,6 +151,18 @@
     EXPECT_EQ(recorder.Form().m_pPlayerProgressBar->value(), 1500);
     recorder.Form().m_pPauseBtn->click();
     EXPECT_EQ(Status(recorder), "Paused");
+    // A pause lasts until a button ends it: the ticks change neither the status nor the position.
+    clock.Advance(1000);
+    EXPECT_EQ(Status(recorder), "Paused");
+    EXPECT_EQ(recorder.Form().m_pPlayerProgressBar->value(), 1500);
+    EXPECT_TRUE(recorder.Form().m_pPlayBtn->isEnabled());
+    EXPECT_FALSE(recorder.Form().m_pPauseBtn->isEnabled());
+    // Play goes on from the paused position; a file opened again would be back at 0.
+    recorder.Form().m_pPlayBtn->click();
+    EXPECT_EQ(Status(recorder), "Playing");
+    EXPECT_EQ(player.position, 1500);
+    recorder.Form().m_pPauseBtn->click();
+    EXPECT_EQ(Status(recorder), "Paused");
     EXPECT_TRUE(recorder.Form().m_pStopBtn->isEnabled());
     recorder.Form().m_pStopBtn->click();
     EXPECT_EQ(Status(recorder), "Ready");
@@ -276,6 +290,13 @@
 protected:
     // The first player the fake back-end created, which is the one each frame in these tests uses.
     lf::test::FakeMediaPlayer& Player() { return *media.players.at(0); }
+    // Moves the playback to a position, lets the frame show it on a tick, and presses Pause there.
+    void PauseAt(TCPlayerFrame& frame, std::int64_t position)
+    {
+        Player().position = position;
+        clock.Advance(100);
+        frame.Form().m_pPauseBtn->click();
+    }
 };
 
 TEST_F(PlayerFrameTest, SoundPlaysWithoutAWindow)
@@ -351,6 +372,28 @@
     EXPECT_EQ(screen->size(), QSize(400, 300));
 }
 
+TEST_F(PlayerFrameTest, PausedVideoKeepsItsWindowAndItsPosition)
+{
+    const std::string video = dir.file("clip.avi");
+    lf::test::WriteFile(video, "RIFF");
+    TCPlayerFrame frame;
+    frame.PlayFile(video);
+    TCVideoScreen* screen = frame.VideoScreen();
+    ASSERT_NE(screen, nullptr);
+    PauseAt(frame, 1500);
+    // A pause is not the end of the video, so the window stays however long the pause lasts.
+    clock.Advance(1000);
+    EXPECT_EQ(Player().mode, EPlayerMode::Paused);
+    EXPECT_TRUE(screen->isVisible());
+
+    // Play goes on in the same window from the paused position.
+    frame.Form().m_pPlayBtn->click();
+    EXPECT_EQ(frame.VideoScreen(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(Player().mode, EPlayerMode::Playing);
+    EXPECT_EQ(Player().position, 1500);
+}
+
 TEST_F(PlayerFrameTest, ClosingTheVideoWindowStopsThePlayback)
 {
     const std::string video = dir.file("clip.avi");
@@ -377,6 +420,18 @@
     EXPECT_EQ(Player().mode, EPlayerMode::Paused);
     EXPECT_TRUE(frame.Form().m_pPlayBtn->isEnabled());
     EXPECT_TRUE(frame.Form().m_pStopBtn->isEnabled());
+    // Play goes on from the paused position, and the buttons and the bar follow.
+    Player().position = 1500;
+    frame.Form().m_pPlayBtn->click();
+    clock.Advance(100);
+    EXPECT_EQ(Player().mode, EPlayerMode::Playing);
+    EXPECT_EQ(Player().position, 1500);
+    EXPECT_EQ(frame.Form().m_pPlayerProgressBar->value(), 1500);
+    EXPECT_FALSE(frame.Form().m_pPlayBtn->isEnabled());
+    EXPECT_TRUE(frame.Form().m_pPauseBtn->isEnabled());
+    // Stop is pressed from a second pause, further into the file.
+    PauseAt(frame, 2000);
+    EXPECT_EQ(Player().mode, EPlayerMode::Paused);
     frame.Form().m_pStopBtn->click();
     EXPECT_EQ(Player().mode, EPlayerMode::Stopped);
     EXPECT_FALSE(frame.Form().m_pStopBtn->isEnabled());
@@ -395,4 +450,74 @@
     EXPECT_EQ(media.callsOfLastDestroyedPlayer, (std::vector<std::string>{"stop", "close"}));
 }
 
+TEST_F(PlayerFrameTest, DestroyingThePausedFrameStopsAndClosesThePlayer)
+{
+    const std::string sound = dir.file("a.mp3");
+    lf::test::WriteFile(sound, "ID3");
+    {
+        TCPlayerFrame frame;
+        frame.PlayFile(sound);
+        PauseAt(frame, 1500);
+        Player().calls.clear();
+    }
+    EXPECT_EQ(media.callsOfLastDestroyedPlayer, (std::vector<std::string>{"stop", "close"}));
+}
+
+TEST_F(PlayerFrameTest, ShowPlayerStateFollowsTheMode)
+{
+    struct SRow
+    {
+        EPlayerMode mode;
+        bool play;
+        bool pause;
+        bool stop;
+    };
+    const std::vector<SRow> rows = {{EPlayerMode::NotReady, false, false, false},
+                                    {EPlayerMode::Stopped, true, false, false},
+                                    {EPlayerMode::Open, true, false, false},
+                                    {EPlayerMode::Playing, false, true, true},
+                                    {EPlayerMode::Paused, true, false, true}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        lf::test::FakeMediaPlayer player;
+        player.mode = row.mode;
+        player.length = 4000;
+        player.position = 1500;
+        QPushButton play, pause, stop;
+        QProgressBar progress;
+        // Each button starts in the wrong state, so one that is left alone fails.
+        play.setEnabled(!row.play);
+        pause.setEnabled(!row.pause);
+        stop.setEnabled(!row.stop);
+        EXPECT_EQ(ShowPlayerState(player, &play, &pause, &stop, &progress), row.mode);
+        EXPECT_EQ(play.isEnabled(), row.play);
+        EXPECT_EQ(pause.isEnabled(), row.pause);
+        EXPECT_EQ(stop.isEnabled(), row.stop);
+        if (row.mode != EPlayerMode::NotReady)
+        {
+            EXPECT_EQ(progress.maximum(), 4000);
+            EXPECT_EQ(progress.value(), 1500);
+        }
+    }
+}
+
+TEST_F(PlayerFrameTest, StopPlaybackActsOnAPlayingOrPausedPlayer)
+{
+    for (const EPlayerMode mode :
+         {EPlayerMode::Playing, EPlayerMode::Paused, EPlayerMode::Stopped, EPlayerMode::NotReady})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        lf::test::FakeMediaPlayer player;
+        player.open = mode != EPlayerMode::NotReady;
+        player.mode = mode;
+        StopPlayback(player);
+        // An idle player gets no call at all.
+        std::vector<std::string> expected;
+        if (mode == EPlayerMode::Playing || mode == EPlayerMode::Paused)
+            expected = {"stop", "close"};
+        EXPECT_EQ(player.calls, expected);
+    }
+}
+
 } // namespace
